The dialog for the documents' colours and font repeats the same facts about its four kinds of text in several places. Loading, saving, the snapshot and the samples each spell out which style buttons, sample label and record field belong together, and the look of a style button's letter hangs on the ending of its object name. One slip in any copy silently mixes up two kinds of text, and a renamed button loses its look. Have each of these pairings stated once and used throughout the dialog. What users see, load and save must stay the same.

The dialog handles four kinds of text: outer header text, outer text, cell text and header text. Each kind has a styles field in `TDocumentFont`, three style buttons, a sample label and a text colour with its button, and the two table kinds also have a background colour with its button. These facts belong together, but the present code has no place that holds them together. Every operation writes out its own share of them by hand.

The repetition is easy to count. `LoadFont` calls `SetStyles` four times with three buttons each. `SaveFont` calls `Styles` four times with the same twelve buttons, and `State` does so again for `state.font`. `UpdateSamples` then pairs the four labels with the styles from `State` and with fields of `FColors`. The constructor adds a fifth listing, which pairs colour buttons with members of `TDocumentColors`.

What makes this risky is that the compiler cannot help. All twelve buttons are passed as `QToolButton*`, and all four style fields are `TFontStyles`. If `SaveFont` read `SBOuterTextItalic` where it means `SBCellTextItalic`, it would still build, the samples would still look right because `State` has its own copy, and only the saved font would be wrong.

The style buttons have a second weakness. The constructor walks every `QToolButton` it finds and decides the look of its letter from whether `objectName()` ends with `Bold`, `Italic` or `Underline`. The comment there admits that a renamed button loses its look. Suppose `SBCellTextBold` becomes `SBCellTextStrong` in the form: the compiler points out the three uses in `LoadFont`, `SaveFont` and `State`, but once those are fixed the button's letter is quietly drawn without bold.

I want one row per kind of text, holding pointers to the record members and pointers to the widgets. Pointers to members are already the idiom here, since the constructor pairs colour buttons with `TColor TDocumentColors::*`, so I extend that idea rather than bring in a new one. A small function, `TextKinds`, builds the four rows from the form, and the loops in `LoadFont`, `SaveFont`, `State`, `UpdateSamples` and the constructor all go over the same rows.

I considered sharing only the reading half, with one helper called by both `SaveFont` and `State`. That would remove one copy of the twelve buttons but leave `LoadFont`, the samples and the colour buttons with their own listings, so a reading that disagrees with the loading would still be possible. Finding widgets by composed object names would be shorter still, but it would spread the very dependence on names that already makes the letters fragile.

The rows could be kept as a member of the dialog, but that would change the class declaration for the sake of four small records. Building them on demand only copies pointers, and it happens on a load, a save, a snapshot or a redraw, all of which do far heavier widget work. The function takes the form by const reference, which works from the const `State` as well, because the form's members are themselves pointers to widgets that may be changed.

The two kinds outside the tables have no background of their own, and today `UpdateSamples` passes `nullptr` for them. In the rows, both the background member and its button are null for these kinds. The constructor connects a background button only when there is one, and `UpdateSamples` passes the address of the `FColors` field only when the member pointer is set. `StyleSample` therefore gets the same arguments as now, and the outer samples stay see-through.

The lines' colour is not a kind of text: it has a button and a sample, but no styles and no field in the font. I keep it out of the rows and connect `BLinesColor` on its own after the loop, just as `LLines` keeps its own `StyleSample` call. Forcing it into a row would mean null style buttons and a check for them in every loop.

The button letters and the samples both turn styles into font settings, one from name endings and the other from flags. I put that step into `StyledFont`, which sets bold, italic and underline explicitly, including to false. A bold button gets `fsBold`, so its font comes out bold, not italic and not underlined, which is what the name ending gives it today. `StyleSample` uses the same function after clamping the point size, so the limit on the samples' size is unaffected.

Take a font with `OuterHeaderText` 5 (bold and underline), `OuterText` 2, `CellText` 0 and `HeaderText` 1. The present `LoadFont` tests these through four separate calls and checks the bold and underline buttons of the outer header, the italic button of the outer text and the bold button of the header. The new loop visits the kinds in the same order with the same buttons, so the same ones end up checked, and `SaveFont` gives back 5, 2, 0 and 1 in the same fields.

`UpdateSamples` also becomes more direct. Today it builds a whole `TState`, with the colours, the font name and the size text, just to read four style values out of it. In the new form it asks `Styles` for each row's buttons and takes the colours from `FColors` through the row. The colour buttons go on passing a member of `FColors` to `PickColor`, so a click still works on whatever the record holds at that moment.

One difference needs a check. The present loops cover every `QToolButton` below the dialog, while the rows cover just the twelve style buttons. Another tool button in the form would no longer have its font reset or redraw the samples when toggled. All twelve buttons that the code names are style buttons, so the form probably has no others, but I should confirm that in the form itself. The designer's calls to `LoadColors`, `LoadFont`, `SaveColors` and `SaveFont` need no change.

A test should give the four kinds different styles, as in the example above, load them, save into a fresh font and compare all four fields, because equal values would hide a swapped pair of rows. It should toggle one button of each kind and check that just the matching label's font changes, and click each of the seven colour buttons with a replaced `FChooseColor` and check the one field that moves in the saved colours. The letters of the twelve style buttons deserve a check of their fonts too.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 #include "framework/core/number_field.h"
 #include "layout/designer_records.h"
@@ -34,6 +35,48 @@
 
 QColor AskColor(QWidget* parent, const QColor& current) {
     return QColorDialog::getColor(current, parent);
+}
+
+// One kind of text of the printed documents: the fields of the two records that keep its styles
+// and colours, and the widgets that choose and show them.
+struct TTextKind {
+    TFontStyles TDocumentFont::*Styles;
+    QToolButton* Bold;
+    QToolButton* Italic;
+    QToolButton* Underline;
+    QLabel* Sample;
+    TColor TDocumentColors::*TextColor;
+    QPushButton* TextColorButton;
+    // Both null for the texts outside tables, which have no background of their own.
+    TColor TDocumentColors::*Background;
+    QPushButton* BackgroundButton;
+};
+
+// The only place that says which widgets and fields belong together; whatever loads, saves or
+// shows the kinds of text goes over these rows.
+std::array<TTextKind, 4> TextKinds(const Ui::ColorsWnd& ui) {
+    return {{
+        {&TDocumentFont::OuterHeaderText, ui.SBOuterHeaderTextBold, ui.SBOuterHeaderTextItalic,
+         ui.SBOuterHeaderTextUnderline, ui.LOuterHeaderText, &TDocumentColors::OuterHeaderText,
+         ui.BOuterHeaderTextColor, nullptr, nullptr},
+        {&TDocumentFont::OuterText, ui.SBOuterTextBold, ui.SBOuterTextItalic,
+         ui.SBOuterTextUnderline, ui.LOuterText, &TDocumentColors::OuterText, ui.BOuterTextColor,
+         nullptr, nullptr},
+        {&TDocumentFont::CellText, ui.SBCellTextBold, ui.SBCellTextItalic, ui.SBCellTextUnderline,
+         ui.LCellText, &TDocumentColors::CellText, ui.BCellTextColor,
+         &TDocumentColors::CellBackground, ui.BCellBckgColor},
+        {&TDocumentFont::HeaderText, ui.SBHeaderTextBold, ui.SBHeaderTextItalic,
+         ui.SBHeaderTextUnderline, ui.LHeaderText, &TDocumentColors::HeaderText,
+         ui.BHeaderTextColor, &TDocumentColors::HeaderBackground, ui.BHeaderBckgColor},
+    }};
+}
+
+// `font` with exactly the styles given: a style not among them is switched off.
+QFont StyledFont(QFont font, TFontStyles styles) {
+    font.setBold((styles & fsBold) != 0);
+    font.setItalic((styles & fsItalic) != 0);
+    font.setUnderline((styles & fsUnderline) != 0);
+    return font;
 }
 
 // Shows `label` in the font, styles and colours given; a background only
@@ -44,10 +87,7 @@
     // QFont takes point sizes above 0 only, and a sample must stay within its label: 0 is shown as
     // 1, 72 as 20.
     font.setPointSize(std::clamp(size, 1, kLargestFontSize));
-    font.setBold((styles & fsBold) != 0);
-    font.setItalic((styles & fsItalic) != 0);
-    font.setUnderline((styles & fsUnderline) != 0);
-    label->setFont(font);
+    label->setFont(StyledFont(font, styles));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ColorToQColor(text));
     if (background != nullptr)
@@ -72,35 +112,29 @@
     setObjectName("ColorsWnd");
     setModal(true);
     FUi->CBFont->addItems(QFontDatabase::families());
-    // Each style button shows its style on its letter.
-    for (QToolButton* button : findChildren<QToolButton*>()) {
-        QFont font = button->font();
-        // The style is read from the end of the button's object name in the form, so a renamed
-        // button loses the look of its letter.
-        const QString name = button->objectName();
-        font.setBold(name.endsWith(QLatin1String("Bold")));
-        font.setItalic(name.endsWith(QLatin1String("Italic")));
-        font.setUnderline(name.endsWith(QLatin1String("Underline")));
-        button->setFont(font);
+
+    // Each colour button is paired with a member of the colour record, not with a value, so a click
+    // reads and changes whatever FColors holds at that moment.
+    const auto connectColorButton = [this](QPushButton* button, TColor TDocumentColors::*color) {
+        connect(button, &QPushButton::clicked, this, [this, color] { PickColor(FColors.*color); });
+    };
+    for (const TTextKind& kind : TextKinds(*FUi)) {
+        // Each style button shows its style on its letter.
+        const std::pair<QToolButton*, TFontStyles> styleButtons[] = {
+            {kind.Bold, fsBold},
+            {kind.Italic, fsItalic},
+            {kind.Underline, fsUnderline},
+        };
+        for (const auto& [button, style] : styleButtons) {
+            button->setFont(StyledFont(button->font(), style));
+            connect(button, &QToolButton::toggled, this, [this] { UpdateSamples(); });
+        }
+        connectColorButton(kind.TextColorButton, kind.TextColor);
+        if (kind.BackgroundButton != nullptr)
+            connectColorButton(kind.BackgroundButton, kind.Background);
     }
-
-    // Each button is paired with a member of the colour record, not with a value, so a click reads
-    // and changes whatever FColors holds at that moment.
-    const std::pair<QPushButton*, TColor TDocumentColors::*> colorButtons[] = {
-        {FUi->BOuterHeaderTextColor, &TDocumentColors::OuterHeaderText},
-        {FUi->BOuterTextColor, &TDocumentColors::OuterText},
-        {FUi->BCellTextColor, &TDocumentColors::CellText},
-        {FUi->BCellBckgColor, &TDocumentColors::CellBackground},
-        {FUi->BHeaderTextColor, &TDocumentColors::HeaderText},
-        {FUi->BHeaderBckgColor, &TDocumentColors::HeaderBackground},
-        {FUi->BLinesColor, &TDocumentColors::Lines},
-    };
-    for (const auto& [button, field] : colorButtons) {
-        connect(button, &QPushButton::clicked, this,
-                [this, field = field] { PickColor(FColors.*field); });
-    }
-    for (QToolButton* button : findChildren<QToolButton*>())
-        connect(button, &QToolButton::toggled, this, [this] { UpdateSamples(); });
+    // The lines have a colour but no styles, so they are no kind of text.
+    connectColorButton(FUi->BLinesColor, &TDocumentColors::Lines);
     connect(FUi->CBFont, &QComboBox::currentIndexChanged, this, [this] { UpdateSamples(); });
     connect(FUi->EFontSize, &QLineEdit::textChanged, this, [this] { UpdateSamples(); });
     connect(FUi->BDefault, &QPushButton::clicked, this, [this] { SetDefault(); });
@@ -130,13 +164,8 @@
     }
     FUi->CBFont->setCurrentIndex(index);
     ShowFieldNumber(FUi->EFontSize, font.BaseSize);
-    SetStyles(font.OuterHeaderText, FUi->SBOuterHeaderTextBold, FUi->SBOuterHeaderTextItalic,
-              FUi->SBOuterHeaderTextUnderline);
-    SetStyles(font.OuterText, FUi->SBOuterTextBold, FUi->SBOuterTextItalic,
-              FUi->SBOuterTextUnderline);
-    SetStyles(font.CellText, FUi->SBCellTextBold, FUi->SBCellTextItalic, FUi->SBCellTextUnderline);
-    SetStyles(font.HeaderText, FUi->SBHeaderTextBold, FUi->SBHeaderTextItalic,
-              FUi->SBHeaderTextUnderline);
+    for (const TTextKind& kind : TextKinds(*FUi))
+        SetStyles(font.*kind.Styles, kind.Bold, kind.Italic, kind.Underline);
     // The controls signal only real changes, so a load of equal values would not redraw by itself.
     UpdateSamples();
 }
@@ -153,13 +182,8 @@
     ShowFieldNumber(FUi->EFontSize, size);
     font.Name = FUi->CBFont->currentText().toStdString();
     font.BaseSize = size;
-    font.OuterHeaderText = Styles(FUi->SBOuterHeaderTextBold, FUi->SBOuterHeaderTextItalic,
-                                  FUi->SBOuterHeaderTextUnderline);
-    font.OuterText =
-        Styles(FUi->SBOuterTextBold, FUi->SBOuterTextItalic, FUi->SBOuterTextUnderline);
-    font.CellText = Styles(FUi->SBCellTextBold, FUi->SBCellTextItalic, FUi->SBCellTextUnderline);
-    font.HeaderText =
-        Styles(FUi->SBHeaderTextBold, FUi->SBHeaderTextItalic, FUi->SBHeaderTextUnderline);
+    for (const TTextKind& kind : TextKinds(*FUi))
+        font.*kind.Styles = Styles(kind.Bold, kind.Italic, kind.Underline);
 }
 
 // Fills the controls and FColors only; no record changes until the caller saves, and Cancel still
@@ -182,14 +206,8 @@
     TState state;
     state.colors = FColors;
     state.font.Name = FUi->CBFont->currentText().toStdString();
-    state.font.OuterHeaderText = Styles(FUi->SBOuterHeaderTextBold, FUi->SBOuterHeaderTextItalic,
-                                        FUi->SBOuterHeaderTextUnderline);
-    state.font.OuterText =
-        Styles(FUi->SBOuterTextBold, FUi->SBOuterTextItalic, FUi->SBOuterTextUnderline);
-    state.font.CellText =
-        Styles(FUi->SBCellTextBold, FUi->SBCellTextItalic, FUi->SBCellTextUnderline);
-    state.font.HeaderText =
-        Styles(FUi->SBHeaderTextBold, FUi->SBHeaderTextItalic, FUi->SBHeaderTextUnderline);
+    for (const TTextKind& kind : TextKinds(*FUi))
+        state.font.*kind.Styles = Styles(kind.Bold, kind.Italic, kind.Underline);
     // The size is kept as typed, not as a number, so that even an unfinished entry can be put back
     // exactly; font.BaseSize is left unset here.
     state.sizeText = FUi->EFontSize->text();
@@ -232,14 +250,11 @@
 void TColorsWnd::UpdateSamples() {
     const QString family = FUi->CBFont->currentText();
     const int size = static_cast<int>(FieldNumberOr(FUi->EFontSize, kDefaultFontSize));
-    const TState state = State();
-    StyleSample(FUi->LOuterHeaderText, family, size, state.font.OuterHeaderText,
-                FColors.OuterHeaderText, nullptr);
-    StyleSample(FUi->LOuterText, family, size, state.font.OuterText, FColors.OuterText, nullptr);
-    StyleSample(FUi->LCellText, family, size, state.font.CellText, FColors.CellText,
-                &FColors.CellBackground);
-    StyleSample(FUi->LHeaderText, family, size, state.font.HeaderText, FColors.HeaderText,
-                &FColors.HeaderBackground);
+    for (const TTextKind& kind : TextKinds(*FUi)) {
+        StyleSample(kind.Sample, family, size, Styles(kind.Bold, kind.Italic, kind.Underline),
+                    FColors.*kind.TextColor,
+                    kind.Background != nullptr ? &(FColors.*kind.Background) : nullptr);
+    }
     // The lines' colour is shown as the colour of the label's text, with no style.
     StyleSample(FUi->LLines, family, size, 0, FColors.Lines, nullptr);
 }
